The gallery tests compare whole screens with stored images, so a failure does not say whether a control's look changed or the control was in the wrong state. A picture renewed by eye can then record the wrong state. I want the gallery to check by value the search bar, button, segmented control and progress state, the table's rows and selection, and the picker's rows and selection. Alerts need their button order, their reports to the delegate and their waiting behind one another covered too. The screen test should not leave its alert showing. The stored images stay valid as they are.

The gallery sets controls up and then makes one kind of claim about them: the captured screen matches a stored image. That is the right check for a look, but a poor one for state. When the comparison fails, I learn that some pixels differ, and I have to work out by eye whether a control is drawn differently or is simply showing the wrong thing.

The second weakness is worse, because the stored image is meant to be renewed when a look changes on purpose. Suppose the picker's first wheel stops at row 2 instead of row 3 in the same change that alters its shading. The picture then reads "Font 3" where "Font 4" belongs. If I accept the new image for its shading, the wrong row becomes the expected result. With a value check, `selectedRowInComponent(0)` gives 2 where 3 is expected, and renewing the image does not hide that.

The alert has a gap of its own. It is built with an empty `std::weak_ptr`, and the comment beside it says that nothing records its reports. `AlertViewDelegate` declares separate calls for presenting, clicking and dismissing, and the alert header promises that alerts shown meanwhile wait their turn. A single picture of one alert exercises none of this.

I keep the three stored images and their comparisons exactly as they are, and put value checks beside them. Adding more pictures is the obvious alternative, but each one would need a new stored image and would still only say that pixels differ. Asserting the values also costs little, because the control headers already expose them.

On the controls screen I prefer checks that go through some logic in the control over ones that only read back a setter. The pressed and disabled buttons have a title for the normal state only, so `currentTitle()` must fall back from the highlighted or disabled look. It should give "Pressed" and "Off". The rounded button has no background image, while the custom one has the pill.

For the segmented controls I check the title of the selected segment and also where that segment lies. Three automatic segments share 300 points, so the point (150, 20) in the control's own coordinates falls in the middle one, which is index 1, "Free". The bar-style control has two segments across 140 points, so (35, 15) falls in index 0, "One". If the widths were shared out wrongly, the index would differ even though `setSelectedSegmentIndex` had worked.

The search bar's Cancel button is null while hidden, so a non-null `cancelButton()` shows that the switch took effect. I check it after the 0.1 second advance, because the bar may create the button during layout. The placeholder is read from the inner field, since that is the view that draws it. Progress is a plain read of 0.6, compared as a double.

The lists screen is now needed by more than one test, so its construction moves into `ListsScreen`. It keeps the same frames, the same order of calls and the same selections, and it does not advance the clock itself, so the existing test still captures after 0.1 second. The member is called `headlessHost` because a member named `host` in the same class that uses the `host` namespace may be rejected by some compilers. The host is declared first, so it outlives the window and the controls, as it does when they are locals.

For the table I check the section and row counts, and then the three cells of the first section. The Default cell must have no detail label, while Value1 and Subtitle carry "Wide" and "Falls straight down". Row 2 must be the selected one and its neighbours must not be. The "Mail" row sits near the bottom of a 264-point table, and I do not want to depend on the exact header heights, so I scroll to it without animation before asking for its cell.

For the picker, the header says that `selectRow` does not tell the delegate. `Rows` therefore records `didSelectRow`, and the test expects the record to stay empty after the setup and after two further selections. Those selections go to the last font row, index 9, and to size row 0, which are the two ends of their wheels. I leave animated turns out, since the moment they settle is a separate question.

The button order is checked without showing an alert. With "Cancel" and "Save" the indices are 0 and 1, and `addButtonWithTitle("Share")` returns 2. Without a cancel title, `cancelButtonIndex()` is -1 and "Save" takes index 0.

`AlertLog` keeps reports as short strings, so a failure prints the whole sequence. Showing an alert should give "will present" and "did present", and dismissing it with index 1 should add "will dismiss 1" and "did dismiss 1". There must be no "clicked 1", because `dismissWithClickedButtonIndex` is documented as not telling `clickedButtonAtIndex`. At present an alert that sent "clicked" here would pass, since it has no delegate.

For waiting alerts, each alert has its own log. Whether the first alert's "did dismiss" comes before the second's "will present" is not promised by the header, so a shared log would pin an order that nobody guarantees. The test expects the second log to be empty while `isWaiting()` is true, and to hold both presenting reports once the first alert is gone. I advance twice after that dismissal, so the second entrance has time even if it only starts when the first exit ends.

There is one trap in the existing test: it ends with its alert still on screen. An alert stays alive while it shows, and I cannot assume that a new host clears the queue, so a later test's alert could end up waiting behind it. The screen test now dismisses the alert after the last capture and checks that the table and picker selections underneath survived. The new alert tests also end with nothing showing.

@@ -1,6 +1,14 @@
 // Every control on two test screens, drawn through the headless host and compared with stored images:
-// the controls' look in one place, to be checked by eye when it changes.
+// the controls' look in one place, to be checked by eye when it changes. Beside the pictures, the state
+// of many of the controls is checked by value, so that a picture renewed for a new look does not also
+// take in a wrong state.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/activity_indicator_view.h"
 #include "platform/ui/controls/alert_view.h"
@@ -78,6 +86,11 @@
   custom->setTitleShadowColor(gfx::Color::black(0.4));
   custom->setTitleShadowOffset({0, -1});
   for (auto& b : {rounded, pressed, custom}) window->addSubview(b);
+  // The title is set for the normal state only; the highlighted button falls back to it.
+  EXPECT_EQ(pressed->currentTitle(), "Pressed");
+  // The rounded button draws its own shape, the custom one the pill.
+  EXPECT_EQ(rounded->backgroundImageForState(ui::ControlStateNormal), nullptr);
+  EXPECT_NE(custom->backgroundImageForState(ui::ControlStateNormal), nullptr);
 
   auto field = std::make_shared<ui::TextField>(gfx::Rect(10, 166, 145, 31));
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -102,17 +115,24 @@
                                                          gfx::Rect(10, 238, 300, 40));
   segments->setSelectedSegmentIndex(1);
   window->addSubview(segments);
+  // Three equal segments: the centre of the control lies in the selected middle one.
+  EXPECT_EQ(segments->titleForSegment(segments->selectedSegmentIndex()), "Free");
+  EXPECT_EQ(segments->segmentAtPoint({150, 20}), segments->selectedSegmentIndex());
   auto barSegments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"One", "Two"},
                                                             gfx::Rect(10, 286, 140, 30));
   barSegments->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
   barSegments->setSelectedSegmentIndex(0);
   window->addSubview(barSegments);
+  EXPECT_EQ(barSegments->titleForSegment(barSegments->selectedSegmentIndex()), "One");
+  EXPECT_EQ(barSegments->segmentAtPoint({35, 15}), barSegments->selectedSegmentIndex());
   auto off = std::make_shared<ui::Switch>(gfx::Rect(160, 288, 0, 0));
   window->addSubview(off);
   auto disabled = ui::Button::create(ui::ButtonType::RoundedRect, gfx::Rect(246, 286, 64, 30));
   disabled->setTitle("Off");
   disabled->setEnabled(false);
   window->addSubview(disabled);
+  // Like the pressed button, the disabled one falls back to the normal state's title.
+  EXPECT_EQ(disabled->currentTitle(), "Off");
 
   // A dark band from y = 324 to 392 holds the white-styled controls. Their frames and centres are
   // in the band's own coordinates.
@@ -147,11 +167,16 @@
 
   // Lets the screen settle before the capture.
   host.advance(0.1);
+  EXPECT_NE(search->cancelButton(), nullptr);
+  EXPECT_EQ(search->textField()->placeholder(), "Search");
+  EXPECT_EQ(search->text(), "");
+  EXPECT_DOUBLE_EQ(progress->progress(), 0.6);
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "ui/controls_gallery"));
 }
 
 // Serves both the grouped table and the picker. The table has two sections, three rows under
 // "Paper" and one under "Sharing". The picker has two components, 10 font rows and 3 size rows.
+// The choices the picker reports are kept in `picked`, as row and component.
 class Rows : public ui::TableViewDataSource,
              public ui::TableViewDelegate,
              public ui::PickerViewDataSource,
@@ -198,30 +223,71 @@
     // keep within range.
     return c == 0 ? "Font " + std::to_string(row + 1) : sizes[row];
   }
+  void didSelectRow(ui::PickerView&, int row, int component) override {
+    picked.push_back({row, component});
+  }
+
+  std::vector<std::pair<int, int>> picked;
+};
+
+using Reports = std::vector<std::string>;
+
+// Keeps what one alert reports, in the order it is heard.
+class AlertLog : public ui::AlertViewDelegate {
+ public:
+  void clickedButtonAtIndex(ui::AlertView&, int index) override {
+    reports.push_back("clicked " + std::to_string(index));
+  }
+  void willPresentAlertView(ui::AlertView&) override { reports.push_back("will present"); }
+  void didPresentAlertView(ui::AlertView&) override { reports.push_back("did present"); }
+  void willDismissWithButtonIndex(ui::AlertView&, int index) override {
+    reports.push_back("will dismiss " + std::to_string(index));
+  }
+  void didDismissWithButtonIndex(ui::AlertView&, int index) override {
+    reports.push_back("did dismiss " + std::to_string(index));
+  }
+
+  Reports reports;
+};
+
+std::shared_ptr<ui::AlertView> makeAlert(const std::string& title, const std::shared_ptr<AlertLog>& log) {
+  return std::make_shared<ui::AlertView>(title, "It goes to the album.", log, "Cancel",
+                                         std::vector<std::string>{"Save"});
+}
+
+// A grouped table above a picker, both served by `rows`, with rows selected in each. The host comes
+// first, so that it outlives the window and the controls.
+struct ListsScreen {
+  host::HeadlessHost headlessHost;
+  std::shared_ptr<ui::Window> window = ui_test::makeKeyWindow();
+  std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+  std::shared_ptr<ui::TableView> table =
+      std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 264), ui::TableViewStyle::Grouped);
+  std::shared_ptr<ui::PickerView> picker = std::make_shared<ui::PickerView>(gfx::Rect(0, 264, 0, 0));
+
+  ListsScreen() {
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    window->addSubview(table);
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    picker->setShowsSelectionIndicator(true);
+    window->addSubview(picker);
+    picker->layoutIfNeeded();
+    // Selects "Font 4" in component 0 and "Medium" in component 1, without animation.
+    picker->selectRow(3, 0, false);
+    picker->selectRow(1, 1, false);
+    table->layoutIfNeeded();
+    // Selects the "Shadow" row, section 0 row 2, without scrolling.
+    table->selectRowAtIndexPath(ui::IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
+  }
 };
 
 // Captures a grouped table above a picker with rows selected, then shows an alert over the same
 // screen and captures again. Each capture is compared with its own stored image.
 TEST(ControlsGallery, ListsScreenWithAnAlert) {
-  host::HeadlessHost host;
-  auto window = ui_test::makeKeyWindow();
-  auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 264), ui::TableViewStyle::Grouped);
-  table->setDataSource(rows);
-  table->setTableDelegate(rows);
-  window->addSubview(table);
-  auto picker = std::make_shared<ui::PickerView>(gfx::Rect(0, 264, 0, 0));
-  picker->setDataSource(rows);
-  picker->setDelegate(rows);
-  picker->setShowsSelectionIndicator(true);
-  window->addSubview(picker);
-  picker->layoutIfNeeded();
-  // Selects "Font 4" in component 0 and "Medium" in component 1, without animation.
-  picker->selectRow(3, 0, false);
-  picker->selectRow(1, 1, false);
-  table->layoutIfNeeded();
-  // Selects the "Shadow" row, section 0 row 2, without scrolling.
-  table->selectRowAtIndexPath(ui::IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
+  ListsScreen screen;
+  auto& host = screen.headlessHost;
   host.advance(0.1);
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "ui/controls_gallery_lists"));
 
@@ -229,10 +295,130 @@
   auto alert = std::make_shared<ui::AlertView>("Save the quilt?", "It goes to the album.",
                                                std::weak_ptr<ui::AlertViewDelegate>(), "Cancel",
                                                std::vector<std::string>{"Save"});
+  EXPECT_EQ(alert->numberOfButtons(), 2);
   alert->show();
+  EXPECT_FALSE(alert->isWaiting());
   // Allows time for the alert to finish presenting before the second capture.
   host.advance(0.5);
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "ui/controls_gallery_alert"));
+
+  // Takes the alert away, so that no later alert waits behind it. The lists keep their selections.
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+  host.advance(0.5);
+  EXPECT_EQ(screen.table->indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
+  EXPECT_EQ(screen.picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(screen.picker->selectedRowInComponent(1), 1);
+}
+
+// The table of the lists screen by value: its rows, their cells and the selected one.
+TEST(ControlsGallery, TableShowsTheRowsOfItsSource) {
+  ListsScreen screen;
+  auto& table = screen.table;
+  screen.headlessHost.advance(0.1);
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+
+  auto texture = table->cellForRowAtIndexPath({0, 0});
+  auto border = table->cellForRowAtIndexPath({0, 1});
+  auto shadow = table->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(texture && border && shadow);
+  EXPECT_EQ(texture->textLabel()->text(), "Texture");
+  EXPECT_EQ(texture->detailTextLabel(), nullptr);  // the Default style has none
+  EXPECT_EQ(border->detailTextLabel()->text(), "Wide");
+  EXPECT_EQ(border->accessoryType(), ui::TableViewCellAccessory::Checkmark);
+  EXPECT_EQ(shadow->detailTextLabel()->text(), "Falls straight down");
+  EXPECT_FALSE(texture->isSelected());
+  EXPECT_FALSE(border->isSelected());
+  EXPECT_TRUE(shadow->isSelected());
+
+  // The last row is near the table's lower edge; scrolling to it makes sure that it has a cell.
+  table->scrollToRowAtIndexPath({1, 0}, ui::TableViewScrollPosition::Bottom, false);
+  table->layoutIfNeeded();
+  auto mail = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->textLabel()->text(), "Mail");
+  EXPECT_EQ(mail->accessoryType(), ui::TableViewCellAccessory::DetailDisclosureButton);
+}
+
+// Rows selected from code turn the wheels, up to their ends, without a report to the delegate.
+TEST(ControlsGallery, PickerTurnsToSelectedRowsSilently) {
+  ListsScreen screen;
+  auto& picker = screen.picker;
+  screen.headlessHost.advance(0.1);
+  ASSERT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 10);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+
+  picker->selectRow(9, 0, false);
+  picker->selectRow(0, 1, false);
+  screen.headlessHost.advance(0.1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_TRUE(screen.rows->picked.empty());
+}
+
+// The cancel button comes first, then the others in the order added.
+TEST(ControlsGallery, AlertNumbersItsButtonsInOrder) {
+  host::HeadlessHost host;
+  auto alert = makeAlert("Save the quilt?", nullptr);
+  EXPECT_EQ(alert->addButtonWithTitle("Share"), 2);
+  EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "Save");
+  EXPECT_EQ(alert->buttonTitleAtIndex(2), "Share");
+
+  auto noCancel = std::make_shared<ui::AlertView>("Saved", "", std::weak_ptr<ui::AlertViewDelegate>(),
+                                                  std::nullopt, std::vector<std::string>{"Save"});
+  EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
+  EXPECT_EQ(noCancel->buttonTitleAtIndex(0), "Save");
+}
+
+// An alert dismissed from code reports the button's index, but no click.
+TEST(ControlsGallery, AlertReportsPresentingAndDismissal) {
+  host::HeadlessHost host;
+  auto window = ui_test::makeKeyWindow();
+  auto log = std::make_shared<AlertLog>();
+  auto alert = makeAlert("Save the quilt?", log);
+  alert->show();
+  host.advance(1);
+  EXPECT_EQ(log->reports, (Reports{"will present", "did present"}));
+
+  log->reports.clear();
+  alert->dismissWithClickedButtonIndex(1, true);
+  host.advance(1);
+  EXPECT_EQ(log->reports, (Reports{"will dismiss 1", "did dismiss 1"}));
+}
+
+// A second alert waits, unreported, until the first is gone. Each has its own log, since the order of
+// the first one's last report and the second one's first is left open.
+TEST(ControlsGallery, AlertWaitsForTheOneBefore) {
+  host::HeadlessHost host;
+  auto window = ui_test::makeKeyWindow();
+  auto firstLog = std::make_shared<AlertLog>();
+  auto secondLog = std::make_shared<AlertLog>();
+  auto first = makeAlert("Save the quilt?", firstLog);
+  auto second = makeAlert("Share the quilt?", secondLog);
+  first->show();
+  second->show();
+  host.advance(1);
+  EXPECT_FALSE(first->isWaiting());
+  EXPECT_TRUE(second->isWaiting());
+  EXPECT_TRUE(secondLog->reports.empty());
+
+  first->dismissWithClickedButtonIndex(0, true);
+  // Once for the first alert to leave, once for the second to appear.
+  host.advance(1);
+  host.advance(1);
+  EXPECT_EQ(firstLog->reports, (Reports{"will present", "did present", "will dismiss 0", "did dismiss 0"}));
+  EXPECT_FALSE(second->isWaiting());
+  EXPECT_EQ(secondLog->reports, (Reports{"will present", "did present"}));
+
+  second->dismissWithClickedButtonIndex(0, true);
+  host.advance(1);
 }
 
 }  // namespace
